The contrast checks on the Classic screens are only as good as the code that measures them, and nothing tries that code on colours whose answer is known. If the ratio or the colour read beneath a line were wrong, bad screens could pass unnoticed. Please add cases that pin the measuring down on known colours: the ratios, the colour beneath a line, the edges of a band and an outline, and the lower limit for muted text. A reported line should also say where it stands in the window and which ratio it needed.

The tests in this file trust a small measuring instrument. `contrast` turns two colours into a ratio, the painting step records each line of text with its `ink` and the colour `under` it, and `unreadable` lists the lines whose ratio is too low. A scene passes when that list is empty. An empty list is also what a faulty instrument produces, so a pass proves little until the instrument itself has been tried on something that must fail.

Some plausible faults would hide in exactly that way. A `Colour` holds red in its low byte and blue in its high byte, so swapping the two weights in the luminance would still give believable numbers on greys and wrong ones on a blue band. Reading the pixels after the text is drawn, or after something has covered it, would give a believable but wrong background. Neither fault has to make any real screen fail.

The report has a smaller weakness. `unreadable` writes the text, the two colours and the ratio, but not the limit that the line missed. The limit depends on the ink: 3.0 for `Palette::text_muted` and 4.5 for every other colour. Someone reading a ratio of 3.9 has to know that rule to see why the line is listed. The place is missing too, although `Line` already carries `l` and `t`, and a short caption can easily occur several times in one window.

I start with the limits. The number 3.0 stands for two different things: the limit for muted text inside `unreadable`, and the limit for a band or an outline against its surroundings in the two `EXPECT_GE` checks. I give them separate names, `kMutedRatio` and `kShapeRatio`, beside `kTextRatio`. They happen to be equal today, but they are separate requirements, and one shared constant would tie them together for no reason. Their values stay as they are, so no check is loosened.

The choice between the two text limits moves into `needed_by`, which takes the ink. `unreadable` then compares with the same number that it prints, so the message cannot disagree with the decision. It looks up `Palette::text_muted` at the moment of the call, as the present comparison does. That matters because the palette changes with the theme, and a value stored once would be right for one colour set only.

One example shows the new report. For a line "same" at 10,20 with ink and background both `#0a141e`, the present code writes `"same" #0a141e on #0a141e: 1`. The new code writes `"same" at 10,20: #0a141e on #0a141e: 1, needs 4.5`. The ratio is exactly 1 there because both luminances are the same number, so a test can compare the whole string without a tolerance. An empty report stays empty, which is what callers compare with.

For the arithmetic I use values that follow from the formula. Black on white is 1.05 divided by 0.05, which is 21. Red, green and blue on black give 5.252, 15.304 and 2.444, because a full channel contributes just its weight. These three values are far apart, so any swap of channels shows at once. I also ask for the same 21 with the arguments the other way round, since the result must not depend on their order.

The text limit deserves a pair of neighbours. Grey `#767676` on white gives about 4.54 and `#777777` about 4.48, so one step of grey falls on either side of 4.5. A slightly wrong exponent or offset in the channel conversion could still satisfy black on white, which only exercises the two ends of the scale. The grey pair checks the curve in the middle, where real text colours lie.

The painting part needs a real canvas. I could build a `plat::Canvas` in the test and attach a watcher there, but that would test a copy of the code and not the code that the scenes use. `paint` already accepts a `FramePainter`, so a plain function, `known_scene`, can take the place of the window and go through the same path. The price is that the fixture needs a `MenusHost` for its `App`, which is acceptable for four short tests.

The scene has white paper, a navy band with white text, a field with a one-pixel navy outline, one line that is too faint, and one line that is covered after it is drawn. I draw the band and the outline with `fill` and not with `round_rect`. Rectangles on whole pixels should keep their exact colours, while rounded corners bring in blended pixels, and then I could not compare for equality.

For the band, `edge_left_of` walks left from the text through navy and stops on the first paper pixel at x 19. Both of the colours that it returns are then white. For the field it stops on the outline at x 20, so the first colour is navy and the second, three pixels further left, is paper. That distinction is what the band check and the focus outline check rely on, since the first uses `second` and the second uses `first`.

The covered line pins the timing. Its text goes onto white paper, and a dark rectangle then fills the whole strip. The recorded background must still be white, although the finished canvas is dark there. The faint line, `#c8c8d2` on white, has a ratio below 2, so it fails under either text limit. The report must hold exactly one line, and that line must name "too faint".

The muted limit is harder, because the muted colour belongs to each of the four colour sets and I do not want to copy its values into a test. Instead the test searches the greys for one whose ratio to the muted colour lies between 3.2 and 4.3. One always exists, since the stronger of black and white gives any colour at least about 4.58 and the greys pass through the range in small steps. On that grey the muted line must be accepted, and an ink one step of red away must be reported.

That one-step change moves the ratio only slightly, so the ordinary ink stays well clear of both 3.0 and 4.5, and the test depends on the rule and not on rounding. The fixture puts the default light theme back in `TearDown`, so a set chosen here does not leak into later tests. The opening comment should also mention the muted limit and the known scene, because it sets out what the file demands.

@@ -3,9 +3,11 @@
 // line of text is measured against the pixels beneath it just before it is
 // drawn, with the contrast ratio of the web's accessibility guidelines. Text
 // needs 4.5:1; the selected row's band and a focused field's outline need 3:1
-// against what surrounds them.
+// against what surrounds them. Hints and disabled captions, in the muted
+// colour, need 3:1. The measuring itself is tried on a scene of known colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -42,6 +44,15 @@
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The least ratios: text, text in the muted colour, and shapes (a selected
+// row's band, a focused field's outline) against what surrounds them.
+constexpr double kTextRatio = 4.5;
+constexpr double kMutedRatio = 3.0;
+constexpr double kShapeRatio = 3.0;
+
+// The ratio a text of this colour needs in the colour set now applied.
+double needed_by(Colour ink) { return ink == Palette::text_muted ? kMutedRatio : kTextRatio; }
 
 std::string hex(Colour c)
 {
@@ -114,15 +125,18 @@
     return out;
 }
 
-// Texts under 4.5:1 against what lies beneath them; hints, placeholders and
-// disabled captions (the muted colour) under 3:1.
+// The texts with less contrast against what lies beneath them than they need
+// (hints, placeholders and disabled captions, in the muted colour, need less):
+// one line each, with its left and top in the window, the ratio and the need.
 std::string unreadable(const Painted& p)
 {
     std::ostringstream out;
     for (const Line& l : p.lines) {
         const double ratio = contrast(l.ink, l.under);
-        if (ratio < (l.ink == Palette::text_muted ? 3.0 : 4.5))
-            out << "  \"" << l.text << "\" " << hex(l.ink) << " on " << hex(l.under) << ": " << ratio << "\n";
+        const double needed = needed_by(l.ink);
+        if (ratio < needed)
+            out << "  \"" << l.text << "\" at " << l.l << "," << l.t << ": " << hex(l.ink) << " on " << hex(l.under)
+                << ": " << ratio << ", needs " << needed << "\n";
     }
     return out.str();
 }
@@ -144,7 +158,107 @@
     const Line* row = p.find(label);
     ASSERT_NE(row, nullptr) << where << ": no row " << label;
     const Colour around = edge_left_of(*p.canvas, *row).second;
-    EXPECT_GE(contrast(row->under, around), 3.0) << where << ": the band " << hex(row->under) << " on " << hex(around);
+    EXPECT_GE(contrast(row->under, around), kShapeRatio)
+        << where << ": the band " << hex(row->under) << " on " << hex(around);
+}
+
+// A scene of known colours, painted in place of the window: a band, a field
+// with a one-pixel outline, a line too faint to read and a line covered later.
+constexpr Colour kPaper = plat::rgb(255, 255, 255);
+constexpr Colour kNavy = plat::rgb(0, 0, 128);
+constexpr Colour kField = plat::rgb(255, 250, 225);
+constexpr Colour kInk = plat::rgb(20, 20, 20);
+constexpr Colour kFaint = plat::rgb(200, 200, 210);
+
+void known_scene(App&, plat::Canvas& c, int w, int h)
+{
+    const plat::Font font{};
+    c.fill(0, 0, w, h, kPaper);
+    c.fill(20, 40, 380, 70, kNavy);
+    c.text(60, 40, 380, 70, "on the band", kPaper, font, plat::Align::Left, false);
+    c.fill(20, 100, 380, 130, kNavy);
+    c.fill(21, 101, 379, 129, kField);
+    c.text(60, 101, 379, 129, "in the field", kInk, font, plat::Align::Left, false);
+    c.text(60, 160, 380, 190, "too faint", kFaint, font, plat::Align::Left, false);
+    c.text(60, 200, 380, 230, "painted over", kInk, font, plat::Align::Left, false);
+    c.fill(0, 200, w, 230, kInk);
+}
+
+// The measuring itself, where the right answer is known.
+class ContrastMeasure : public ::testing::Test {
+protected:
+    MenusHost h;
+
+    void TearDown() override { apply_theme("Tamso", false); }
+};
+
+TEST_F(ContrastMeasure, TheRatiosOfKnownColours)
+{
+    const Colour black = plat::rgb(0, 0, 0);
+    EXPECT_NEAR(contrast(black, kPaper), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(kPaper, black), 21.0, 1e-6);
+    // Each channel with its own weight.
+    EXPECT_NEAR(contrast(plat::rgb(255, 0, 0), black), 5.252, 1e-6);
+    EXPECT_NEAR(contrast(plat::rgb(0, 255, 0), black), 15.304, 1e-6);
+    EXPECT_NEAR(contrast(plat::rgb(0, 0, 255), black), 2.444, 1e-6);
+    // Neighbouring greys on either side of the limit for text.
+    EXPECT_GE(contrast(plat::rgb(0x76, 0x76, 0x76), kPaper), kTextRatio);
+    EXPECT_LT(contrast(plat::rgb(0x77, 0x77, 0x77), kPaper), kTextRatio);
+}
+
+TEST_F(ContrastMeasure, TheColoursOfAKnownScene)
+{
+    Painted p = paint(h.app, kSets[0], known_scene, 400, 240);
+    const Line* band = p.find("on the band");
+    const Line* field = p.find("in the field");
+    const Line* covered = p.find("painted over");
+    ASSERT_NE(band, nullptr);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(covered, nullptr);
+    EXPECT_EQ(hex(band->ink), hex(kPaper));
+    EXPECT_EQ(hex(band->under), hex(kNavy));
+    EXPECT_EQ(hex(field->under), hex(kField));
+    EXPECT_EQ(hex(covered->under), hex(kPaper));  // as it was before the text was drawn
+
+    EXPECT_EQ(hex(edge_left_of(*p.canvas, *band).second), hex(kPaper));
+    const auto [outline, around] = edge_left_of(*p.canvas, *field);
+    EXPECT_EQ(hex(outline), hex(kNavy));
+    EXPECT_EQ(hex(around), hex(kPaper));
+
+    const std::string bad = unreadable(p);
+    EXPECT_EQ(std::count(bad.begin(), bad.end(), '\n'), 1) << bad;
+    EXPECT_NE(bad.find("\"too faint\""), std::string::npos) << bad;
+}
+
+TEST_F(ContrastMeasure, TheReportSaysWhereAndWhatWasNeeded)
+{
+    const Colour ink = plat::rgb(10, 20, 30);
+    Painted p;
+    p.lines.push_back({"same", ink, ink, 10, 20, 60, 34});
+    EXPECT_EQ(unreadable(p), "  \"same\" at 10,20: #0a141e on #0a141e: 1, needs 4.5\n");
+}
+
+TEST_F(ContrastMeasure, OnlyTheMutedColourMayBeFainter)
+{
+    for (const Set& set : kSets) {
+        apply_theme(set.theme, set.dark);
+        const Colour muted = Palette::text_muted;
+        // A grey on which the muted colour lies between the two limits.
+        Colour under = plat::colour_none;
+        for (int v = 0; v < 256 && under == plat::colour_none; ++v) {
+            const Colour grey = plat::rgb(v, v, v);
+            const double ratio = contrast(muted, grey);
+            if (ratio > 3.2 && ratio < 4.3) under = grey;
+        }
+        ASSERT_NE(under, plat::colour_none) << set.name;
+        Painted p;
+        p.lines.push_back({"hint", muted, under, 0, 0, 10, 10});
+        EXPECT_EQ(unreadable(p), "") << set.name;
+        p.lines.push_back({"label", muted ^ 1, under, 0, 20, 10, 30});  // one step of red away
+        const std::string bad = unreadable(p);
+        EXPECT_NE(bad.find("\"label\""), std::string::npos) << set.name;
+        EXPECT_EQ(bad.find("\"hint\""), std::string::npos) << set.name << ":\n" << bad;
+    }
 }
 
 class Contrast : public ::testing::TestWithParam<Set> {
@@ -238,7 +352,7 @@
     ASSERT_NE(typed, nullptr);
     // The focused field's outline, against the field's fill.
     const Colour outline = edge_left_of(*p.canvas, *typed).first;
-    EXPECT_GE(contrast(outline, typed->under), 3.0)
+    EXPECT_GE(contrast(outline, typed->under), kShapeRatio)
         << GetParam().name << ": the focus outline " << hex(outline) << " on " << hex(typed->under);
     // The list's highlighted row, in the dark sets (the light Classic set keeps
     // its yellow highlight, which stands out by its hue).
